The singleton tests count hook calls when an instance is disposed, but they do not check the order of those calls, or whether the instance is still stored and not yet disposed when each hook runs. Three cases lack tests: a release that throws, an instance constructed directly instead of through Instance, and a Singleton class held by SingletonProperty. Please cover all of this. The Service tests also rely on no Service being stored on entry, yet one of them leaves a disposed one behind. They should pass in any order, so that new cases can go anywhere.

Disposal in Singleton is a short sequence with a meaningful order. Dispose(true) calls release(), clears mInstance if it points to this object, calls RemoveAllLisnter(), and only then sets isDisposed. A release() override may therefore still read Instance() and get its own object, while the same read from RemoveAllLisnter() would make a fresh instance. Derived classes can depend on that difference, so it deserves a test.

Today Service records only numbers. Its hooks increment counts.init, counts.removed and counts.released, and a number cannot say which hook came first or what state the instance was in. Suppose someone moves RemoveAllLisnter() ahead of release() in the base class. Closing a Service still gives released 1 and removed 1, exactly as now, so the counters show no difference at all.

The second weakness is how the Service tests start. Each one assigns an empty Counts, and the comment above Counts admits that the checks on made also expect no Service to be stored on entry. Zeroing the counters does not ensure that. The test for Dispose(false) ends by asserting that Service::Instance() still returns s, so it finishes with a disposed object in the slot.

That leftover matters as soon as another Service test runs afterwards. In CloseTwiceDisposesOnceAndTheNextReadMakesAFreshInstance, first would be the old disposed object, its Close() would return at once, and released would stay 0. In the file's order the Dispose(false) test happens to be the last one using Service, so the problem stays hidden. A shuffled run or a new test placed below it would expose it.

I therefore want one operation that puts both the slot and the counters into a known state. Service derives from Singleton<Service> and can reach the protected mInstance, so a static Reset() in Service can set the pointer to nullptr and assign a fresh Counts. Calling Close() at the end of the Dispose(false) test would not help, because Close() does nothing on an object that is already disposed, and that test asserts precisely this.

A gtest fixture with SetUp is the other obvious place for the reset. However, gtest does not allow TEST and TEST_F in one suite, so I would have to convert or rename the SingletonTest cases that have nothing to do with Service. An explicit first line in each Service test is smaller and keeps the existing names. Forgetting the leftover object leaks nothing new, since SingletonCreator keeps a pointer to every instance it makes.

For the order I add a list of steps to Counts and let each hook of Service append one entry. An entry holds the hook's name, whether mInstance equals this, and whether IsDisposed() is already true. The existing counters stay, because the current assertions read them. I prefer text over an enum with flags, since a failed comparison of string vectors prints something readable without any helper.

Take a Service obtained through Instance() and then closed. The present hooks leave made 1, init 1, released 1 and removed 1. The new ones also leave three steps: "init: not stored, live", "release: stored, live" and "remove: not stored, live". With the two disposal hooks swapped, the second entry would be "remove: stored, live" and the comparison would fail.

The same list should come out of Close(), DisposeInstance() and a Dispose() call through an IDisposable reference, because all three end in Dispose(true). One test can loop over the three calls and reset before each of them, with SCOPED_TRACE naming the index. The Dispose(false) test gets its own expectation of "init: not stored, live" followed by "remove: stored, live". I check it after the final Close(), so it also shows that the late Close() adds no step.

A throwing release() needs its own class, in the style of FailingInit. When release() throws, Dispose(true) has neither cleared the slot nor set isDisposed, so the instance must still be stored and live, and its listeners must not have been removed. A second Close() calls release() again on the same object. The values to pin are attempts 2 and removed 1, after which Instance() returns a different pointer.

Singleton also promises that an object made outside Instance() does not disturb the stored one. Both Dispose(bool) and the destructor compare mInstance with this before clearing it. Service's constructor is private, so the test needs a small static factory in Service that returns a unique_ptr. Ownership is safe there, because SingletonCreator never sees such an object and keeps no pointer to it.

That test closes one directly constructed Service and frees it, then frees another one that was never closed. After each of these steps Service::Instance() must still return the stored pointer. The totals should be made 3, init 1, released 1 and removed 1, since the bare constructor calls no init hook and the destructor calls no hook at all. The recorded release step must read "not stored".

SingletonProperty has a slot of its own, and its Dispose() only sets that slot to nullptr. Plain has no disposal hooks, so the existing property test cannot tell forgetting from disposing. Holding a Service there can. The held object differs from Service::Instance(), closing it empties neither slot, and a later SingletonProperty<Service>::Dispose() leaves the next held object live with released still at 1.

The support code needs memory and string, and I include stdexcept directly because the test classes throw std::runtime_error themselves. The comment above Counts has to change too, since its sentence about the entry state becomes false once every Service test resets the slot. I limit the claim of order independence to Service: FailingInit and the new failing class count attempts in statics that nothing resets, so repeating their tests within one process still does not work.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,25 +21,50 @@
 // Drives lazily created singletons through small classes whose hooks count their calls, fail once
 // or run slowly. The tests read a class through Instance, dispose it, then compare pointers and
 // counters to tell a stored instance from a new one. The counters are static because they must
-// outlive the instances they describe. The Service tests share one set, so each zeroes it first,
-// and the checks on made expect no Service to be stored on entry.
+// outlive the instances they describe. The Service tests share one set and one stored slot, so
+// each starts with Service::Reset, which clears both whatever an earlier test left behind.
 struct Counts {
+  using Steps = std::vector<std::string>;
   int made = 0, init = 0, released = 0, removed = 0;
+  // The hooks in call order, each with the state its instance was in when the hook ran.
+  Steps steps;
 };
 
 class Service : public Singleton<Service> {
  public:
   static inline Counts counts;
-  void InitAddLisnter() override { ++counts.init; }
-  void RemoveAllLisnter() override { ++counts.removed; }
-  void release() override { ++counts.released; }
+  void InitAddLisnter() override {
+    ++counts.init;
+    Note("init");
+  }
+  void RemoveAllLisnter() override {
+    ++counts.removed;
+    Note("remove");
+  }
+  void release() override {
+    ++counts.released;
+    Note("release");
+  }
   using Singleton<Service>::Dispose;
+
+  // Closing is not enough to empty the slot: an instance disposed with false stays stored.
+  static void Reset() {
+    mInstance = nullptr;
+    counts = {};
+  }
+  // An instance that neither SingletonCreator nor the stored slot knows; the caller owns it.
+  static std::unique_ptr<Service> MakeByHand() { return std::unique_ptr<Service>(new Service()); }
 
  private:
   // SingletonCreator needs this friendship to reach the private constructor, which has to stay
   // private: a class with a public one is refused, as OpenService shows.
   friend class Velmora::SingletonCreator;
   Service() { ++counts.made; }
+
+  void Note(const std::string& hook) {
+    counts.steps.push_back(hook + (mInstance == this ? ": stored" : ": not stored") +
+                           (IsDisposed() ? ", disposed" : ", live"));
+  }
 };
 
 class OpenService : public Singleton<OpenService> {
@@ -63,6 +91,21 @@
   FailingInit() = default;
 };
 
+class FailingRelease : public Singleton<FailingRelease> {
+ public:
+  static inline int attempts = 0, removed = 0;
+  void InitAddLisnter() override {}
+  void RemoveAllLisnter() override { ++removed; }
+  void release() override {
+    // Call 1 throws, call 2 passes; both reach the same instance, which stays stored in between.
+    if (++attempts == 1) throw std::runtime_error("still in use");
+  }
+
+ private:
+  friend class Velmora::SingletonCreator;
+  FailingRelease() = default;
+};
+
 class Slow : public Singleton<Slow> {
  public:
   static inline std::atomic<int> made{0};
@@ -91,7 +134,7 @@
 };
 
 TEST(SingletonTest, MadeOnceOnFirstReadWithItsInitHook) {
-  Service::counts = {};
+  Service::Reset();
   Service* a = Service::Instance();
   Service* b = Service::Instance();
   EXPECT_EQ(a, b);
@@ -101,7 +144,7 @@
 }
 
 TEST(SingletonTest, CloseTwiceDisposesOnceAndTheNextReadMakesAFreshInstance) {
-  Service::counts = {};
+  Service::Reset();
   Service* first = Service::Instance();
   first->Close();
   EXPECT_TRUE(first->IsDisposed());
@@ -125,8 +168,49 @@
   Service::Instance()->Close();
 }
 
+TEST(SingletonTest, CloseDisposeInstanceAndDisposeTakeTheSameStepsInOrder) {
+  const std::vector<void (*)(Service&)> ways = {
+      [](Service& s) { s.Close(); },
+      [](Service& s) { s.DisposeInstance(); },
+      [](Service& s) { static_cast<IDisposable&>(s).Dispose(); },
+  };
+  // release still finds its instance stored; the listener hook runs after it is forgotten, and
+  // the instance counts as disposed only once both hooks are through.
+  const Counts::Steps expected = {"init: not stored, live", "release: stored, live",
+                                  "remove: not stored, live"};
+  for (size_t i = 0; i < ways.size(); ++i) {
+    SCOPED_TRACE(i);
+    Service::Reset();
+    Service* s = Service::Instance();
+    ways[i](*s);
+    EXPECT_TRUE(s->IsDisposed());
+    EXPECT_EQ(Service::counts.steps, expected);
+  }
+}
+
+TEST(SingletonTest, AnInstanceMadeByHandLeavesTheStoredOneAlone) {
+  Service::Reset();
+  Service* stored = Service::Instance();
+  std::unique_ptr<Service> own = Service::MakeByHand();
+  own->Close();
+  EXPECT_TRUE(own->IsDisposed());
+  EXPECT_FALSE(stored->IsDisposed());
+  EXPECT_EQ(Service::Instance(), stored);
+  own.reset();
+  EXPECT_EQ(Service::Instance(), stored);
+  // Freed without Close: the destructor calls no hook and leaves the slot as it is.
+  Service::MakeByHand().reset();
+  EXPECT_EQ(Service::Instance(), stored);
+  EXPECT_EQ(Service::counts.made, 3);
+  // The one init belongs to the stored instance, the two later steps to the closed one.
+  const Counts::Steps expected = {"init: not stored, live", "release: not stored, live",
+                                  "remove: not stored, live"};
+  EXPECT_EQ(Service::counts.steps, expected);
+  stored->Close();
+}
+
 TEST(SingletonTest, DisposeWithoutDisposingKeepsTheInstanceAndSkipsRelease) {
-  Service::counts = {};
+  Service::Reset();
   Service* s = Service::Instance();
   // With false, the instance is marked disposed and its listener hook runs, but release does not
   // and the stored pointer stays.
@@ -139,6 +223,21 @@
   s->Close();
   EXPECT_EQ(Service::counts.released, 0);
   EXPECT_EQ(Service::Instance(), s);
+  const Counts::Steps expected = {"init: not stored, live", "remove: stored, live"};
+  EXPECT_EQ(Service::counts.steps, expected);
+}
+
+TEST(SingletonTest, AReleaseErrorKeepsTheInstanceAndTheNextCloseFinishes) {
+  FailingRelease* made = FailingRelease::Instance();
+  EXPECT_THROW(made->Close(), std::runtime_error);
+  EXPECT_FALSE(made->IsDisposed());
+  EXPECT_EQ(FailingRelease::removed, 0);
+  EXPECT_EQ(FailingRelease::Instance(), made);
+  made->Close();
+  EXPECT_TRUE(made->IsDisposed());
+  EXPECT_EQ(FailingRelease::attempts, 2);
+  EXPECT_EQ(FailingRelease::removed, 1);
+  EXPECT_NE(FailingRelease::Instance(), made);
 }
 
 TEST(SingletonTest, AClassWithoutAHiddenConstructorIsRefused) {
@@ -191,4 +290,26 @@
   EXPECT_EQ(Plain::init, 2);
 }
 
+TEST(SingletonPropertyTest, KeepsItsOwnInstanceAndForgetsItWithoutDisposingIt) {
+  Service::Reset();
+  Service* held = SingletonProperty<Service>::Instance();
+  Service* own = Service::Instance();
+  EXPECT_NE(held, own);
+  EXPECT_EQ(Service::counts.made, 2);
+  // Closing the held instance empties neither the holder nor the class's own slot.
+  held->Close();
+  EXPECT_TRUE(held->IsDisposed());
+  EXPECT_EQ(SingletonProperty<Service>::Instance(), held);
+  EXPECT_EQ(Service::Instance(), own);
+  SingletonProperty<Service>::Dispose();
+  Service* next = SingletonProperty<Service>::Instance();
+  EXPECT_NE(next, held);
+  // The holder's Dispose calls no hook, so the counts stay at those of the Close above.
+  SingletonProperty<Service>::Dispose();
+  EXPECT_FALSE(next->IsDisposed());
+  EXPECT_EQ(Service::counts.released, 1);
+  EXPECT_EQ(Service::counts.removed, 1);
+  own->Close();
+}
+
 }  // namespace
